Slots connected to the shortcut bindings can read a half-changed model. When a shortcut is accepted, `shortcutsChanged` goes out while `reports()` and `probeMessages()` still describe the previous combination. A refused change first announces that the action has no error. The recorder count is announced while the hot keys are still live. Views that redraw on `changed` can therefore pair a new key with an old conflict.

Shortcut updates, report refreshes, failed registrations and recording starts should have the fields they replace in place before their signals go out. A refusal should replace an earlier error in a single notification. Texts and the order of the remaining signals stay as they are.

The trouble lies in where `update` emits. It mixes field changes and signals: it removes the old error and emits, assigns `shortcuts_` and emits, and only then releases the hot keys and calls `refreshReports`, which assigns and emits twice more. The signals run connected slots in the middle of that sequence, at least for direct connections on the GUI thread. What a slot reads depends on how far the sequence has got.

This matters because the constructor chains the four specific signals into `changed`. A view that listens only to `changed` has no way to tell which field was updated, so it naturally reads all of them. On the `changed` raised by `shortcutsChanged` in an accepted update it gets the new map together with reports made for the old one.

Take the action `window`, stored as Ctrl+Super+X, after at least one refresh, and change it to some combination the detector accepts. Under the present lines, a slot on `shortcutsChanged` finds the new combination in `shortcuts()`, but `reports().value("window").shortcut` is still Ctrl+Super+X, and any conflict in that report belongs to the old key. With the new order, both the map and the report hold the new combination in the same slot, and the probe text has been replaced as well.

`refreshReports` has a smaller form of the same flaw. It assigns `reports_`, emits `reportsChanged`, and only afterwards moves in the availability texts. A slot on the first signal sees fresh conflicts beside old probe messages. Both results come from one call to `refreshShortcutRegistrations`, so I see no reason to publish them at different moments; I assign both and then emit both signals in the order they have today.

The refusal path has two problems. `removeUpdateError` runs before the check, so an action that already has an error is announced as free of errors and then, if the change is refused, announced again with the refusal. Also, `statusReported` goes out before the refusal is stored in `updateErrors_`. I leave the old text in place until the outcome is known. A refusal then overwrites it with `insert`, and the status and one `updateErrorsChanged` follow.

For example, let `window` carry the text of an earlier refusal and be given the region shortcut, which conflicts with the region action. Today `updateErrorsChanged` is emitted twice, and the first time `updateErrors()` has no entry for `window`. Afterwards it is emitted once, with the new refusal in place. That missing signal is the one difference a caller could count. I accept it, because the intermediate state it reported was never an outcome.

Removing the action from `registrationFailures_` still happens at the top, for both outcomes. That set decides whether a later successful registration may delete the error text. If a refusal were stored while the action was still in the set, registering the old shortcut again could wipe the message that explains the refusal. No signal lies between this removal and the outcome, so a slot cannot observe it alone.

For an accepted change I remember whether an error was removed, store the shortcut, release the hot keys, replace the check results, and compose the status text. After that I emit `updateErrorsChanged` if needed, then `shortcutsChanged`, `reportsChanged`, `probeMessagesChanged` and `statusReported`. This is the same sequence as today, so a listener that relies on the order keeps it. Releasing the hot keys before the refresh also stays, since the availability probe must not run into our own registrations.

I compose the status before the first signal on purpose. A slot may call `update` or `refreshReports` again, and then `reports_` could describe another combination by the time the text is built. A local string avoids that. `registerHotkeys` still runs last and reads `shortcuts_` at that time, so a nested change ends up registered with its current values.

I do not move registration ahead of the signals, although that would settle even more state. A failed registration emits its own status, and it has to come after the message that the shortcut was updated, otherwise the success message would be the last thing the user reads. Errors from registration therefore remain a later step with their own notification.

In `noteRegistrationFailed`, the fix is only a matter of order. The failure mark and the text are stored first, then `statusReported` and `updateErrorsChanged` are emitted. A slot on the status line that looks up the action in `updateErrors()` then finds the same text it was just given, instead of the previous entry or none at all.

`setRecording(true)` contradicts what the class promises about the recorder count, namely that hot keys are off while it is above 0. Starting from 0 with live hot keys, a slot on `activeRecorderCountChanged` reads a count of 1 while `areHotkeysRegistered()` is still true. If `unregisterHotkeys` is called right after the increment, the same slot reads 1 and false. The status that asks the user to type a shortcut still follows.

The alternative is to defer or merge `changed`, for example through a queued connection or a flag that collects notifications. That would repair only listeners of the general signal and would make delivery asynchronous, which callers such as the settings page and the onboarding flow may not expect after a direct `update` call. Changing the fields first keeps everything synchronous and needs no new member. The refresh that `update` and `refreshReports` share becomes a file-local function that takes the two result fields by reference, so the class declaration stays untouched.

Tests should read the model from inside the slots, since the state after the call does not reveal the flaw. After an initial refresh, a slot on `changed` can check during an accepted update that the report's `shortcut` equals the stored one. A second case should refuse a change for an action that already has an error and expect one `updateErrorsChanged`, with the text present when `statusReported` arrives. A third should start recording with live hot keys and check `areHotkeysRegistered()` in the slot on the count signal.

@@ -3,6 +3,8 @@
  * in step with them. A change is first checked against a copy of the map; a blocking conflict ends
  * it there, otherwise it is stored, the reports are refreshed and the hotkeys are registered
  * again. The outcome of each registration comes back through signals of the runtime controller.
+ * Slots may read every field of this object, so an operation first brings the fields it replaces
+ * up to date and emits its signals afterwards.
  * While recorders are active, a counter holds registration back until the last one ends.
  */
 #include "app/foundation/shortcuts/ShortcutBindings.h"
@@ -37,6 +39,36 @@
     return std::nullopt;
 }
 
+// Checks the shortcuts again and replaces both results together. It emits nothing: the caller does
+// that once everything else it changes is in place too.
+void replaceCheckResults(const ShortcutRuntimeController& runtime, const ShortcutMap& shortcuts,
+                         AppLanguage language, ShortcutReports& reports, ShortcutTexts& probeMessages)
+{
+    ShortcutRuntimeController::ShortcutReports refreshed =
+        runtime.refreshShortcutRegistrations(shortcuts, language);
+    reports = std::move(refreshed.conflictReports);
+    probeMessages = std::move(refreshed.availabilityTexts);
+}
+
+// The reason given to the user for a conflict that firstBlocking has found.
+QString blockingText(const ShortcutConflict& conflict, const Shortcut& shortcut, AppLanguage language)
+{
+    return shortcutConflictMessage(ShortcutConflictSeverity::blocking, conflict, shortcut, language);
+}
+
+// The status text for a shortcut that is already stored; the refreshed reports just select the
+// wording. An action without a report counts as not blocked.
+QString storedStatus(const QString& actionID, const Shortcut& shortcut, const ShortcutReports& reports,
+                     AppLanguage language)
+{
+    const std::optional<ShortcutConflict> blocking =
+        reports.contains(actionID) ? firstBlocking(reports.value(actionID)) : std::nullopt;
+    if (blocking) {
+        return ShortcutActionTexts::storedButBlocked(blockingText(*blocking, shortcut, language), language);
+    }
+    return ShortcutActionTexts::updated(shortcut.displayString(), language);
+}
+
 } // namespace
 
 // The shortcuts are loaded through runtime_, because the parameter is empty after the move. This
@@ -48,7 +80,8 @@
       shortcuts_(runtime_->shortcutStore().loadShortcuts())
 {
     // Each specific signal also raises the general one, so a listener can follow either and the
-    // emitting code names just the specific signal.
+    // emitting code names just the specific signal. A listener of the general one cannot tell which
+    // field is meant and reads them all, which is why fields are settled before signals go out.
     for (auto change : {&ShortcutBindings::shortcutsChanged, &ShortcutBindings::reportsChanged,
                         &ShortcutBindings::probeMessagesChanged, &ShortcutBindings::updateErrorsChanged}) {
         connect(this, change, this, &ShortcutBindings::changed);
@@ -73,6 +106,7 @@
     runtime_->dropHotkeyService();
 }
 
+// Emits at once, so it suits callers that have no other field left to change.
 void ShortcutBindings::removeUpdateError(const QString& actionID)
 {
     if (updateErrors_.remove(actionID) > 0) {
@@ -80,11 +114,12 @@
     }
 }
 
-// Both kinds of earlier error for this action are cleared first, so a message about the previous
-// attempt does not outlive the new one.
+// An earlier error of this action does not outlive the new attempt: a refusal replaces its text, an
+// accepted shortcut removes it. Nothing is emitted until the outcome is known and stored.
 void ShortcutBindings::update(const QString& actionID, const Shortcut& shortcut)
 {
-    removeUpdateError(actionID);
+    // Needed for both outcomes. A refusal stored below must not count as a registration failure, or
+    // the old shortcut would remove the text when it registers again.
     registrationFailures_.remove(actionID);
 
     // The check runs on a copy that already contains the new shortcut. If it is refused,
@@ -95,10 +130,11 @@
     const AppLanguage language = strings_.language;
     if (const std::optional<ShortcutConflict> blocking = firstBlocking(report)) {
         const QString text = ShortcutActionTexts::refusal(
-            shortcut.displayString(),
-            shortcutConflictMessage(ShortcutConflictSeverity::blocking, *blocking, shortcut, language), language);
+            shortcut.displayString(), blockingText(*blocking, shortcut, language), language);
+        // Takes the place of an earlier text directly, so no slot sees the action without an error
+        // in between.
+        updateErrors_.insert(actionID, text);
         emit statusReported(text);
-        updateErrors_.insert(actionID, text);
         emit updateErrorsChanged();
         log_.log(DebugLogLevel::warning, QStringLiteral("Shortcut update blocked"),
                  {{QStringLiteral("action"), actionID},
@@ -112,22 +148,24 @@
         return;
     }
 
+    const bool errorRemoved = updateErrors_.remove(actionID) > 0;
     shortcuts_ = runtime_->shortcutStore().updateShortcut(actionID, shortcut);
-    emit shortcutsChanged();
     // Released before the refresh, so the reports are made while this object holds no hotkeys of
     // its own.
     unregisterHotkeys();
-    refreshReports();
-    // An action without a report counts as not blocked. At this point the shortcut is stored
-    // either way; the result just selects the status text.
-    const std::optional<ShortcutConflict> stillBlocking =
-        reports_.contains(actionID) ? firstBlocking(reports_.value(actionID)) : std::nullopt;
-    if (stillBlocking) {
-        emit statusReported(ShortcutActionTexts::storedButBlocked(
-            shortcutConflictMessage(ShortcutConflictSeverity::blocking, *stillBlocking, shortcut, language), language));
-    } else {
-        emit statusReported(ShortcutActionTexts::updated(shortcut.displayString(), language));
-    }
+    replaceCheckResults(*runtime_, shortcuts_, language, reports_, probeMessages_);
+    // Composed before the first signal, because a slot may change this object again and the reports
+    // would then speak of another shortcut.
+    const QString status = storedStatus(actionID, shortcut, reports_, language);
+
+    if (errorRemoved) {
+        emit updateErrorsChanged();
+    }
+    emit shortcutsChanged();
+    emit reportsChanged();
+    emit probeMessagesChanged();
+    emit statusReported(status);
+    // Last, so the status of a failed registration follows the one above and stays on show.
     registerHotkeys();
 }
 
@@ -163,10 +201,10 @@
         LogMetadataSanitizer::sanitizeErrorDescription(error.description(), kMaxLoggedDescription);
     const QString text =
         ShortcutActionTexts::registrationFailed(shortcut.displayString(), description, strings_.language);
-    emit statusReported(text);
     // Marks the error as a registration failure, which is what lets a later success remove it.
     registrationFailures_.insert(actionID);
     updateErrors_.insert(actionID, text);
+    emit statusReported(text);
     emit updateErrorsChanged();
     log_.log(DebugLogLevel::error, QStringLiteral("Hotkey registration failed"),
              {{QStringLiteral("action"), actionID},
@@ -176,11 +214,8 @@
 
 void ShortcutBindings::refreshReports()
 {
-    ShortcutRuntimeController::ShortcutReports refreshed =
-        runtime_->refreshShortcutRegistrations(shortcuts_, strings_.language);
-    reports_ = std::move(refreshed.conflictReports);
+    replaceCheckResults(*runtime_, shortcuts_, strings_.language, reports_, probeMessages_);
     emit reportsChanged();
-    probeMessages_ = std::move(refreshed.availabilityTexts);
     emit probeMessagesChanged();
 }
 
@@ -190,8 +225,10 @@
 {
     if (recording) {
         ++activeRecorders_;
+        // Released before the count is announced: a slot that reads a count above 0 may rely on the
+        // hotkeys being off.
+        unregisterHotkeys();
         emit activeRecorderCountChanged();
-        unregisterHotkeys();
         emit statusReported(strings_.text(AppStringKey::typeShortcut));
         return;
     }
